The replication and future-invoice tests promise that a refused call stores nothing, but they barely check it. A refused or problem-listing copy is judged by the number of PEDIDO rows and the branch counter. A refused invoice is judged by the number of NOTAFISCAL rows. A stray item, invoice line or altered order would pass unnoticed.

The tests should cover the order's whole stored content and the invoice lines, and a failure should name what differs. A successful copy should also be shown to leave its source and other orders' row counts alone. A refused second issue should still read back the first invoice.

The weakness is in how these tests decide that nothing was stored. nadaGravado takes orderCount before the call and compares it afterwards, together with NRULTPEDIDO. orderCount runs SELECT COUNT(*) FROM PEDIDO, so it sees a new header and nothing else. An order is stored in several tables, which OrderTables::all() lists with PEDIDO first, and a row left behind in any of the others goes unseen.

This matters most for the rows of nadaGravado that expect a problem list. callMethod commits when the method returns and rolls back only when it throws. A refusal by exception therefore gets its clean state from the rollback, whereas a problem list is an ordinary return value. If replicaPedido wrote something before it found the problem, that write would be committed, and the test is the place to catch it.

The invoice tests have the same gap. GeraNFFutura answers NF_FUT_EX or another key as a normal return value, so whatever it wrote before answering is kept. Both invoice tests compare only the number of NOTAFISCAL rows. An orphan row in ITEMNOTAFISCAL, or a DSNFVENDAFUTURA mark set on an order whose invoice was refused, leaves that number as it was.

The successful copy needs a related check. Around the replicaPedido call, copiaIgualAoOriginal looks at the null answer, the customer and the counter, but it records nothing about the source beforehand. A copy that altered its own source would not be exposed at that point. I want the source read before the call and compared after it.

A worked example shows the difference for a problem list. Suppose PEDIDO holds 12 rows and ITEMPEDIDO 40, and a faulty call for the blocked customer adds one item row and then lists CLIE_BLOQ. Under the present lines orderCount gives 12 before and 12 after, the counter is equal, and the row passes. Under the new lines the list before the call contains "ITEMPEDIDO: 40" and the list after it contains "ITEMPEDIDO: 41", so the comparison fails.

The second example is a refused invoice. Suppose a faulty IT_N_APR answer leaves "0001/55" in DSNFVENDAFUTURA. The NOTAFISCAL count is unchanged, so the present check passes. With the order's content recorded, the line "PEDIDO[0].DSNFVENDAFUTURA = NULL" becomes "PEDIDO[0].DSNFVENDAFUTURA = 0001/55", and the test fails on exactly that line.

I use two kinds of evidence because each misses something. rowCounts covers whole tables, so it notices a row stored under an unexpected order number, but not a changed value. storedOrder covers every column of one order, so it notices a changed value, but only in that order. Together they cover the likely failures without reading the whole database into memory for each test row.

Both helpers return a QStringList instead of a hash or a list of maps. This file already compares string lists with QCOMPARE, and for lists that macro reports the first element that differs. Since each element names its table, and for content also its row and column, the failure message is useful without a hand-written comparison loop. Null values are written as NULL, so that a null turning into an empty string still counts as a change.

The table names come from OrderTables::all() instead of another list typed into the test. If the server starts to store an order in a further table, the checks cover it as soon as it enters that list. It also supplies the row key that tableRows sorts by. A table without a row key has one row per order, so its order of reading does not matter.

tableRows needs one adjustment. On branch 0001 it leaves out items whose IDSITITEMPED is '5', which suits a comparison between a source and its copy. For a check that an order is untouched, those items must be read as well, because a faulty call could change one of them. I add a parameter that defaults to the present filtering, so a call that does not pass it gets the same rows as today.

For the successful copy, plain counts are not equal before and after, because the copy adds rows. I therefore count everything before the call, and afterwards count everything except the rows under the copy's own key. With a counter of 41 and branch 0002, the second count leaves out the rows of 0002 and "0000000042". Any surplus then belongs to an order that the call had no business adding to, and a missing row shows as well. This does not depend on how many items the source has.

The moment of each snapshot is important. In nadaGravado and notaFuturaRecusada it is taken after the test has prepared its data and just before the call, so the test's own UPDATE of an item to '2' is not mistaken for a change by the server. In notaFuturaRecusada the undo statements still run before any comparison, so a failing check leaves no altered setup behind. The undone statements probably touch only setup tables outside the order, so they should not disturb the comparison.

In notaFuturaUmaVez the second issue deserves slightly more. After NF_FUT_EX, I compare the invoice tables and the order with their state after the first issue. I also call GetNFFutura again and expect one row with the same NRLANCTONF as before. This pins down that the refusal leaves the first invoice readable, which a count alone does not prove.

I considered adding new refusal cases, but what they should answer would be a guess about the order in which the server runs its checks. Strengthening the checks behind the existing cases rests on what the tests already state, namely that a refusal stores or issues nothing. The one expectation I infer is that replicaPedido leaves its source untouched. That is what copying an order means, and a failure there would point to a real fault. orderCount has no remaining use, because PEDIDO is among the counted tables, so rowCounts takes its place.

@@ -76,12 +76,15 @@
 }
 
 // The rows of an order's table, each as column -> value, by the row key.
-QList<QVariantMap> tableRows(const QSqlDatabase& db, const OrderTables::Table& table, const QString& branch, const QString& order)
+// With `everyItem`, the items otherwise left out on branch 0001 are read too.
+QList<QVariantMap> tableRows(const QSqlDatabase& db, const OrderTables::Table& table, const QString& branch, const QString& order,
+                             bool everyItem = false)
 {
     QString where = QStringLiteral(" WHERE CDFILIAL = ? AND NRPEDIDO = ?");
-    // Only on branch 0001, items with IDSITITEMPED '5' are left out. This applies both to the
-    // source and to a copy made on the same branch, so both are read alike.
-    if (table.name == u"ITEMPEDIDO" && branch == u"0001")
+    // Unless every item is asked for, and only on branch 0001, items with IDSITITEMPED '5' are
+    // left out. This applies both to the source and to a copy made on the same branch, so both
+    // are read alike.
+    if (!everyItem && table.name == u"ITEMPEDIDO" && branch == u"0001")
         where += QStringLiteral(" AND IDSITITEMPED <> '5'");
     // Ordering by the table's row key lets the source and copy rows be paired by position. Tables
     // without a key come back in whatever order the backend gives.
@@ -98,9 +101,46 @@
     return rows;
 }
 
-int orderCount(const QSqlDatabase& db)
-{
-    return one(db, QStringLiteral("SELECT COUNT(*) FROM PEDIDO")).toInt();
+// The invoice headers and their lines.
+const QStringList invoiceTables{QStringLiteral("NOTAFISCAL"), QStringLiteral("ITEMNOTAFISCAL")};
+
+// Every table an order is stored in, as the server lists them.
+QStringList orderTableNames()
+{
+    QStringList tables;
+    for (const OrderTables::Table& table : OrderTables::all())
+        tables << table.name;
+    return tables;
+}
+
+// The number of rows of each table, as "PEDIDO: 12", so that a failed
+// QCOMPARE names the table that differs. `where` restricts every count
+// alike.
+QStringList rowCounts(const QSqlDatabase& db, const QStringList& tables, const QString& where = {},
+                      const QVariantList& values = {})
+{
+    QStringList counts;
+    for (const QString& table : tables)
+        counts << QStringLiteral("%1: %2").arg(
+            table, one(db, QStringLiteral("SELECT COUNT(*) FROM ") + table + where, values).toString());
+    return counts;
+}
+
+// All that is stored of an order, one line per value, as
+// "ITEMPEDIDO[0].CDPRODUTO = 0000000001": two readings are equal when no
+// row or column of the order changed between them.
+QStringList storedOrder(const QSqlDatabase& db, const QString& branch, const QString& order)
+{
+    QStringList lines;
+    for (const OrderTables::Table& table : OrderTables::all()) {
+        const QList<QVariantMap> rows = tableRows(db, table, branch, order, true);
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            for (auto column = rows.at(row).cbegin(); column != rows.at(row).cend(); ++column)
+                lines << QStringLiteral("%1[%2].%3 = %4")
+                             .arg(table.name, QString::number(row), column.key(),
+                                  column.value().isNull() ? QStringLiteral("NULL") : column.value().toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -175,6 +215,9 @@
     // it.
     const qlonglong counter =
         one(db, QStringLiteral("SELECT NRULTPEDIDO FROM CONTADORPEDIDO WHERE CDFILIAL = ?"), {branch}).toLongLong();
+    // Read before the call, to show afterwards that the copy touches no order but its own.
+    const QStringList sourceBefore = storedOrder(db, QStringLiteral("0001"), source);
+    const QStringList rowsBefore = rowCounts(db, orderTableNames());
     QJsonArray args = replicaArgs(branch, customer, source);
     // A clean copy answers null instead of a problem list.
     QVERIFY(call(db, lanPedido, QStringLiteral("replicaPedido"), args).isNull());
@@ -183,6 +226,10 @@
     // 41 gives "0000000042".
     const QString copy = QStringLiteral("%1").arg(counter + 1, 10, 10, QLatin1Char('0'));
     QCOMPARE(one(db, QStringLiteral("SELECT NRULTPEDIDO FROM CONTADORPEDIDO WHERE CDFILIAL = ?"), {branch}).toLongLong(), counter + 1);
+    // The source is as it was, and every row added to an order table belongs to the copy.
+    QCOMPARE(storedOrder(db, QStringLiteral("0001"), source), sourceBefore);
+    QCOMPARE(rowCounts(db, orderTableNames(), QStringLiteral(" WHERE NOT (CDFILIAL = ? AND NRPEDIDO = ?)"), {branch, copy}),
+             rowsBefore);
 
     // Per table, the columns the copy may set differently from the source. CDFILIAL and NRPEDIDO
     // are skipped for every table in the loop.
@@ -281,7 +328,10 @@
         // operator.
         args[9] = QStringLiteral("MARIA");
     }
-    const int orders = orderCount(db);
+    // A problem list is a normal answer, after which the transaction is committed: anything
+    // written before the problem was found would show in these.
+    const QStringList sourceBefore = storedOrder(db, QStringLiteral("0001"), source);
+    const QStringList rowsBefore = rowCounts(db, orderTableNames());
     // The counter is read for the branch actually requested, such as 0002 or 0003 in those rows.
     // It is kept as read so the later comparison covers whatever value came back.
     const QVariant counter = one(db, QStringLiteral("SELECT NRULTPEDIDO FROM CONTADORPEDIDO WHERE CDFILIAL = ?"), {args.at(0).toString()});
@@ -301,7 +351,9 @@
     // leave the inserted row behind.
     if (!undo.isEmpty())
         execSql(db, undo);
-    QCOMPARE(orderCount(db), orders);
+    // No order table gained or lost a row, and the source is as it was.
+    QCOMPARE(rowCounts(db, orderTableNames()), rowsBefore);
+    QCOMPARE(storedOrder(db, QStringLiteral("0001"), source), sourceBefore);
     QCOMPARE(one(db, QStringLiteral("SELECT NRULTPEDIDO FROM CONTADORPEDIDO WHERE CDFILIAL = ?"), {args.at(0).toString()}), counter);
 }
 
@@ -344,10 +396,17 @@
     // slash.
     QVERIFY2(mark.startsWith(u"0001/"), qPrintable(mark));
 
-    const int invoices = one(db, QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")).toInt();
-    // A second issue answers NF_FUT_EX, and the invoice count stays the same.
+    const QStringList orderBefore = storedOrder(db, QStringLiteral("0001"), order);
+    const QStringList invoicesBefore = rowCounts(db, invoiceTables);
+    // A second issue answers NF_FUT_EX. It adds no invoice and no invoice line, and the order
+    // keeps its mark and everything else.
     QCOMPARE(call(db, geraNF, QStringLiteral("GeraNFFutura"), args).toArray(), QJsonArray{QStringLiteral("NF_FUT_EX")});
-    QCOMPARE(one(db, QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")).toInt(), invoices);
+    QCOMPARE(rowCounts(db, invoiceTables), invoicesBefore);
+    QCOMPARE(storedOrder(db, QStringLiteral("0001"), order), orderBefore);
+    // The lookup still reads back the invoice of the first issue.
+    const DataPacket again = PedTest::packetOf(call(db, geraNF, QStringLiteral("GetNFFutura"), lookup));
+    QCOMPARE(again.rows.size(), 1);
+    QCOMPARE(PedTest::value(again, 0, QStringLiteral("NRLANCTONF")).toString(), posting);
 }
 
 void TestReplicationMethods::notaFuturaRecusada_data()
@@ -399,7 +458,9 @@
         execSql(db, QStringLiteral("UPDATE IMPOSTO SET IDOBRIGATORIO = 'S' WHERE CDIMPOSTO = '05'"));
         undo << QStringLiteral("UPDATE IMPOSTO SET IDOBRIGATORIO = 'N' WHERE CDIMPOSTO = '05'");
     }
-    const int invoices = one(db, QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")).toInt();
+    // Read after the row's own change, so that only what the call does can differ.
+    const QStringList orderBefore = storedOrder(db, QStringLiteral("0001"), order);
+    const QStringList invoicesBefore = rowCounts(db, invoiceTables);
     // The undo statements run right after the call and before any check, so shared tables are
     // restored even if a comparison fails.
     const QJsonArray answer = call(db, geraNF, QStringLiteral("GeraNFFutura"), args).toArray();
@@ -414,8 +475,10 @@
         QVERIFY(!missing.rows.isEmpty());
         QVERIFY(PedTest::value(missing, 0, QStringLiteral("stImpostos")).toString().contains(u"ICMS ST"));
     }
-    // A refusal must issue no invoice.
-    QCOMPARE(one(db, QStringLiteral("SELECT COUNT(*) FROM NOTAFISCAL")).toInt(), invoices);
+    // A refusal must issue no invoice, leave no invoice line behind and not mark or otherwise
+    // change the order.
+    QCOMPARE(rowCounts(db, invoiceTables), invoicesBefore);
+    QCOMPARE(storedOrder(db, QStringLiteral("0001"), order), orderBefore);
 }
 
 QTEST_GUILESS_MAIN(TestReplicationMethods)
